The jobs gallery draws the jobs page in a wide window only, although the page also has a narrow layout that shows the jobs as cards. A broken card, a cut-off filter dialog or a squeezed part of the job editor therefore never turns up in the pictures. Please add narrow-window pictures of the job list, the selection and the three filter dialogs, and of the job editor's history rows and secondary actions. The existing pictures should keep their names and content, and the narrow ones should be easy to match with them.

The jobs group calls `fixture.build()` without an argument. The fixture's `build` takes a `narrow` flag that defaults to false, and it then makes the page 1280 by 760. With `build(true)` the store is put into mobile mode and the page becomes 420 by 760, and the list shows cards instead of rows. The gallery never passes true, so an entire layout of the page has no picture. For a program whose job is to let someone look at the screens, that is a real gap.

The job editor has a similar gap. The history rows and the secondary actions are each saved once, in the size the editor has at that moment. A long history message or a grid of action buttons is exactly what suffers when the width shrinks, and the gallery gives no view of that.

For the jobs page I need a second fixture rather than a resize. The narrow layout depends on the `SetMobileMode` event that `build` sends to the store, so shrinking the wide page would show a squeezed table and not the cards a worker sees. A separate function, `drawNarrowJobsGallery`, with its own `JobsScreenFixture` follows the way the groups are organised already.

The two jobs groups must show the same data, otherwise comparing their pictures means little. Today the branches, the sample page and the count of 60 are set directly inside the jobs group. I move this into `fillJobsPage`, which both functions call before `build`. The order matters, because the first load has to find the branches and the page in the repositories, and the comment that says so moves along with the code.

The filter dialogs are worth drawing twice because they open over the page, and a narrow parent is where their width is most likely to go wrong. Their preparation and their three calls form one closed block, so I turn it into `drawFilterDialogs`, which takes the fixture and a suffix for the picture names. With an empty suffix the first dialog is saved as `filter-more`, as now. With the suffix `-narrow` the same call produces `filter-more-narrow`, so the two files stand next to each other in a sorted folder.

One trap lies in the status filter. `JobBloc` keeps the status filter as a workstation preference in the cache, and a new bloc takes its initial state from there. The present block toggles statuses 1 and 3 on and leaves them on, which is harmless while only one jobs bloc exists in the run.

With a second jobs group it stops being harmless. The narrow bloc would probably start with statuses 1 and 3 already selected, so its first list would be drawn under a filter that the wide list does not have. The same two toggles would then switch both statuses off, and `filter-status-narrow` would show an empty selection while `filter-status` shows two chosen entries. The pair would differ for a reason unrelated to the window.

I therefore toggle both statuses back at the end of `drawFilterDialogs`, followed by one more `runUntilIdle`. The selection goes from empty to 1 and 3 and back to empty, and the next bloc starts clean. Doing it inside the helper keeps the cleanup beside the code that makes it necessary, and it happens after the last filter dialog has been saved and rejected, so none of those three pictures is affected. The alternative of toggling only when a status is not yet selected would repair the dialog picture but leave the narrow list filtered.

For the editor a resize is the right tool. The editor screen already exists with its job loaded, and building a second one would repeat a long preparation for the sake of one more width. `saveNarrow` remembers the current size, applies 420 by 760, lets the event loop settle, scrolls to the wanted part, saves, and then restores the size. The dialogs that follow in both groups still open from a window of the size they have now.

Scrolling needs care, because a scroll position from the wide window means nothing in the narrow one. If the wide form ends at a scroll maximum of, say, 900 and wraps to a maximum of 1600 in the narrow window, keeping 900 would show some middle part instead of the history. For that reason `saveNarrow` takes a callable that scrolls, and runs it after the layout has settled. It runs the callable a second time after the old size is back, so the form ends up showing the same part as before.

For the history the callable jumps to the current maximum of the scroll bar. For the actions it looks up `secondaryActionsGrid` on every call and then uses `ensureWidgetVisible` with the same margin of 200. I look the grid up again instead of holding a pointer to it, since I would have to check whether the editor replaces that widget when its width changes. A missing grid is still tolerated, and the picture is then taken at the current position.

There is a limit to what the editor pictures can promise. If the editor's layout has a minimum width above 420, Qt keeps the window at that minimum and the picture comes out wider than asked. I consider that useful information and not a fault in the gallery, because it shows how narrow the editor can really get. The pictures also show the ordinary editor in a small window, not necessarily the program's mobile mode.

The scrolling callable is passed as a `std::function`, so the file includes `<functional>`. The comment at the top gains a sentence about the narrow window, and the comment in `jobsGallery` that counts three groups has to say four. Its claim that the groups do not depend on each other stays correct only because the status filter is cleared again, which is one more reason to do that in the helper.

As for checking, the narrow group waits for `JobStatus::loaded` with `QTRY_COMPARE` after the load and again after selecting jobs, exactly as the wide group does, so a load that never completes is noticed there too. The pictures themselves are for the eye. A run should yield seven more files than before: the list, the selection, three filter dialogs, the history and the secondary actions, each ending in `-narrow`. In `filter-status-narrow` two of the three statuses should be chosen, just as in `filter-status`.

@@ -1,4 +1,7 @@
 // Renders the jobs page and the job tools' dialogs offscreen into PNG files: jobs_gallery <folder>.
+// Pictures whose name ends in "-narrow" show the same content in a narrow window.
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,11 +75,27 @@
     runUntilIdle();
 }
 
-// One fixture serves all the pictures here, so its data and the bloc's selection build up from
-// step to step. Moving a picture changes what it shows.
-void drawJobsGallery()
-{
-    JobsScreenFixture fixture;
+// The size JobsScreenFixture gives a narrow jobs page, used for the job editor as well.
+constexpr QSize narrowWindow(420, 760);
+
+// Saves a picture of the shown screen in a narrow window and gives the screen its old size back, so
+// the pictures after it are not affected. The form gets another height in the other width, so
+// `reveal` scrolls to the wanted part each time the new layout stands.
+void saveNarrow(QWidget *screen, const QString &name, const std::function<void()> &reveal)
+{
+    const QSize before = screen->size();
+    screen->resize(narrowWindow);
+    runUntilIdle();
+    reveal();
+    gallery::save(screen, name);
+    screen->resize(before);
+    runUntilIdle();
+    reveal();
+}
+
+// The shop, branches and jobs that the wide and the narrow jobs page both show.
+void fillJobsPage(JobsScreenFixture &fixture)
+{
     fixture.prepareShop();
     Branch mitte;
     mitte.branchNumber = 1;
@@ -89,19 +108,11 @@
     fixture.branches->branches = {mitte, fhain};
     fixture.jobs->page = samplePage();
     fixture.jobs->count = 60;
-    fixture.build();
-    fixture.bloc->add(LoadBranchesJob{.showAllBranches = false, .branchNumber = 1});
-    // Keeps the event loop running until the state is loaded. On a timeout the macro by default
-    // returns from this function, so no later picture of this group is drawn.
-    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
-    gallery::save(fixture.screen.get(), u"jobs-list"_s);
-
-    // Positions 1 and 4 are read with at(), so samplePage() must hold at least five jobs.
-    fixture.bloc->add(SelectJob{fixture.jobs->page.at(1)});
-    fixture.bloc->add(SelectJob{fixture.jobs->page.at(4)});
-    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
-    gallery::save(fixture.screen.get(), u"jobs-selection"_s);
-
+}
+
+// Draws the three filter dialogs over the fixture's page; `suffix` ends the pictures' names.
+void drawFilterDialogs(JobsScreenFixture &fixture, const QString &suffix)
+{
     fixture.statuses->statuses = {status(0, u"Angenommen"_s), status(1, u"KVA angefragt"_s),
                                   status(3, u"In Reparatur"_s)};
     fixture.devices->groups = {u"Smartphone"_s, u"Tablet"_s};
@@ -114,15 +125,43 @@
     // Both load events must be handled before the first filter dialog opens, as the dialogs work
     // on this bloc.
     runUntilIdle();
+    QWidget *screen = fixture.screen.get();
     // connect() returns while the dialog is still open, which is what lets grabDialog() find it;
     // waiting for the answer here would block. The empty callback drops the result, and the screen
     // is its context.
-    QCoro::connect(showFilterMoreDialog(fixture.screen.get(), *fixture.bloc), fixture.screen.get(), [](bool) {});
-    grabDialog(u"filter-more"_s);
-    QCoro::connect(showFilterStatusDialog(fixture.screen.get(), *fixture.bloc), fixture.screen.get(), [](bool) {});
-    grabDialog(u"filter-status"_s);
-    QCoro::connect(showFilterDeviceGroupDialog(fixture.screen.get(), *fixture.bloc), fixture.screen.get(), [](bool) {});
-    grabDialog(u"filter-device-groups"_s);
+    QCoro::connect(showFilterMoreDialog(screen, *fixture.bloc), screen, [](bool) {});
+    grabDialog(u"filter-more"_s + suffix);
+    QCoro::connect(showFilterStatusDialog(screen, *fixture.bloc), screen, [](bool) {});
+    grabDialog(u"filter-status"_s + suffix);
+    QCoro::connect(showFilterDeviceGroupDialog(screen, *fixture.bloc), screen, [](bool) {});
+    grabDialog(u"filter-device-groups"_s + suffix);
+    // The status filter is kept in the cache, where the next bloc would find it. Toggling both
+    // statuses back lets the next group start without a filter.
+    fixture.bloc->add(ToggleStatusSelection{1});
+    fixture.bloc->add(ToggleStatusSelection{3});
+    runUntilIdle();
+}
+
+// One fixture serves all the pictures here, so its data and the bloc's selection build up from
+// step to step. Moving a picture changes what it shows.
+void drawJobsGallery()
+{
+    JobsScreenFixture fixture;
+    fillJobsPage(fixture);
+    fixture.build();
+    fixture.bloc->add(LoadBranchesJob{.showAllBranches = false, .branchNumber = 1});
+    // Keeps the event loop running until the state is loaded. On a timeout the macro by default
+    // returns from this function, so no later picture of this group is drawn.
+    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
+    gallery::save(fixture.screen.get(), u"jobs-list"_s);
+
+    // Positions 1 and 4 are read with at(), so samplePage() must hold at least five jobs.
+    fixture.bloc->add(SelectJob{fixture.jobs->page.at(1)});
+    fixture.bloc->add(SelectJob{fixture.jobs->page.at(4)});
+    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
+    gallery::save(fixture.screen.get(), u"jobs-selection"_s);
+
+    drawFilterDialogs(fixture, QString());
 
     Error display;
     display.errorIndex = 1;
@@ -239,6 +278,27 @@
     fixture.tearDown();
 }
 
+// The jobs page in a narrow window, where the list shows cards, and the filter dialogs over it. It
+// needs its own fixture, because build() sets the store's mobile mode before it creates the page.
+void drawNarrowJobsGallery()
+{
+    JobsScreenFixture fixture;
+    fillJobsPage(fixture);
+    fixture.build(true);
+    fixture.bloc->add(LoadBranchesJob{.showAllBranches = false, .branchNumber = 1});
+    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
+    gallery::save(fixture.screen.get(), u"jobs-list-narrow"_s);
+
+    // The same two jobs as in the wide window, so the two pictures can be compared.
+    fixture.bloc->add(SelectJob{fixture.jobs->page.at(1)});
+    fixture.bloc->add(SelectJob{fixture.jobs->page.at(4)});
+    QTRY_COMPARE(fixture.bloc->state().status, JobStatus::loaded);
+    gallery::save(fixture.screen.get(), u"jobs-selection-narrow"_s);
+
+    drawFilterDialogs(fixture, u"-narrow"_s);
+    fixture.tearDown();
+}
+
 // The job editor's estimate question, an outside workshop's estimate, a new grouped estimate, and the
 // end of the form with its history rows.
 void drawJobEditorGallery()
@@ -273,8 +333,10 @@
     auto *scroll = screen->findChild<QScrollArea *>(u"addJobScrollArea"_s);
     // The scroll range is known once the form has been laid out, hence after resize, show and the
     // idle run. Jumping to the maximum brings the end of the form into the picture.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const auto toEnd = [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); };
+    toEnd();
     gallery::save(screen.get(), u"job-editor-history"_s);
+    saveNarrow(screen.get(), u"job-editor-history-narrow"_s, toEnd);
 
     QCoro::connect(showKVAStatusDialog(screen.get(), bloc), screen.get(), [] {});
     grabDialog(u"kva-status-question"_s);
@@ -364,9 +426,13 @@
     // If the grid is not found, the picture is still taken at the current scroll position.
     // Otherwise the form scrolls until the grid is in view, with a margin of 200 pixels above or
     // below.
-    if (QWidget *grid = screen->findChild<QWidget *>(u"secondaryActionsGrid"_s))
-        scroll->ensureWidgetVisible(grid, 0, 200);
+    const auto toActions = [scroll, form = screen.get()] {
+        if (QWidget *grid = form->findChild<QWidget *>(u"secondaryActionsGrid"_s))
+            scroll->ensureWidgetVisible(grid, 0, 200);
+    };
+    toActions();
     gallery::save(screen.get(), u"job-secondary-actions"_s);
+    saveNarrow(screen.get(), u"job-secondary-actions-narrow"_s, toActions);
 
     // The down payment and third-party dialogs are drawn here first and again after the ChangeData
     // event below, so the order decides which picture is the new case and which the stored one.
@@ -438,10 +504,11 @@
 {
     return gallery::run(argc, argv, [] {
         // The entry points must be installed first, because drawJobsGallery() opens several
-        // dialogs through entryPoints(). The three groups build their own fixtures and do not
+        // dialogs through entryPoints(). The four groups build their own fixtures and do not
         // depend on each other.
         installJobToolEntryPoints();
         drawJobsGallery();
+        drawNarrowJobsGallery();
         drawJobEditorGallery();
         drawJobToolsGallery();
     });
